The progress tests pin down only part of what recording a completion promises. A par below zero is checked for turns, but not for steps or jerk points. Completion counts and jerk totals are never taken to the largest int32, either by recording a run or by merging another player's progress. Please cover these cases, and check that the resulting progress reads back from its own file tree with the same route records and jerk totals. A negative or wrapped count would make a good save look damaged, and the player would lose their progress.

Player.h promises two things about recordRouteResult: counts and totals stop at the largest int32 instead of wrapping, and a best below 0 is stored as 0. The purpose of both is that what it records always reads back. fromFile treats a negative count as damage and leaves the player empty, so a mistake here costs the player their progress.

The present test for this promise uses route a2, whose par turns are -2 and whose par steps are 5. It records 5 turns and 3 steps, and expects 0 turns and 3 steps. Only turns meet a par below zero, because 3 steps simply beat a positive par. If steps or the jerk score lost their lower bound, this test would still pass.

The reading back at the end of that test is also narrow. It compares routeResults and nothing else, and its run has an empty map of jerk counts. The totals in jerkStats belong to the same saved progress, and a wrapped total would be refused as a negative count in the same way. They deserve the same check.

To get a route with other negative pars I need different route data. Changing one of the six shared routes would alter what the existing tests start from, and a2 in particular is already relied on for its turns. Instead I give library a second parameter, extraRoutes, which is empty by default and is appended to the shared entries. Calls that pass only the stories XML build the same text as before. The comment that says only the stories XML varies has to change with it.

The extra route is d1, with par turns 7, par steps -5 and par points -4. Keeping the turns positive matters, because it shows that each value is bounded on its own and that a negative neighbour does not pull the whole record to zero. No story lists d1, which should not matter because the test asks only for the route's result and never for the open routes of a story.

With d1, a run of 9 turns, 3 steps and one Blocked act gives turns 7, since 9 is worse than the par. The 3 steps lose to -5, and the jerk score of 1 loses to -4, so both bests would be negative and must be stored as 0. Without the bound, the record would hold -5 and -4, and fromFile would reject it.

A second completion of d1 through complete, with 1 turn and 1 step, pins the state after the bound has been applied. Turns improve from 7 to 1, while steps and jerk stay at 0 because nothing a run can give is lower. The completion count becomes 2. This also guards against the negative par being merged in again on a later run without being held to 0.

For the upper limit, playing two thousand million runs is out of the question. The members of Player that hold these counts are public and the test is the player's only user, so setCounts completes the route once and then writes the completion count and the Blocked total directly. Completing first means the record is created by the real code, and only the two numbers under test are replaced.

Starting both numbers at largestCount - 1 lets one run exercise two different situations. The completion count grows by 1 and lands exactly on the limit, while the Blocked total grows by 3 and would go past it by 2. Both have to come out as largestCount. An implementation that checks only whether the count is already at the limit before adding would pass the first case and fail the second.

The next run starts with both numbers at the limit and must leave them there. The same run carries two WalkOnGrass acts, and their total must become 2, so that a full total for one kind does not stop another kind from counting. These expectations follow from the documented rule and from the totals that RecordingCompletions already checks.

Merging is the other place where counts are added. According to Player.h, mergeLocked takes the other player's count plus everything this player has added since it last read or wrote the file, and stops at the largest int32. Neither player in the new test has read a file, so the whole count of each takes part. For a1 that is 5 plus largestCount - 1, which must give largestCount, and the Blocked total works the same way.

That merge test also completes a2 once in each player and expects 2 afterwards. This ordinary sum is there because a merge that merely took the larger of two counts would not reach 2. The call needs p.mutex to be held, so I lock it in a block of its own and release it before getRouteResult, because the mutex is not recursive and the Player operations must not be called while it is held. This is why the file needs the mutex header.

The reading back moves into expectReadsBack, since several tests now need it. It keeps both existing assertions and the printed problem, and it adds the jerk totals. I do not compare the two jerkStats maps for equality, because the file may well write a zero for a kind that the player has no entry for. Instead, I look up each kind that the player holds and compare the numbers, which is exact for what was recorded and assumes nothing about the absent kinds.

RecordingCompletions also ends with this check. It leaves Blocked at 4, Shoved at 1 and WalkOnGrass at 2, so it gives the reading back some ordinary nonzero totals alongside the extreme ones. The new tests ask only for behaviour that Player.h already documents, so I expect them to pass with the program as it stands. If one fails, the fault is more likely in Player than in the expectation.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +19,9 @@
 using Game::Player;
 using testing::ExitedWithCode;
 using Set = std::set<std::string>;
+
+// Where completion counts and jerk totals stop growing.
+constexpr std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
 
 // Builds the text of one route entry in the container format. Only the id and the three par values
 // vary. For example, routeEntry("a1", 30, 20, 3) gives Par Turns 30, Steps 20 and Points 3, which
@@ -32,12 +36,14 @@
 }
 
 // Loads the same six routes for every test, a1, a2, b1, c1, c2 and c3, with an empty first
-// container. Only the stories XML varies. Route a2 carries par turns -2, which the below-zero test
-// relies on.
-std::shared_ptr<const Game::RouteLibrary> library(const std::string& storiesXml) {
+// container. The stories XML varies, and a test that needs other par values adds routes of its own
+// through extraRoutes (texts made by routeEntry). Route a2 carries par turns -2, which the test of
+// par turns below zero relies on.
+std::shared_ptr<const Game::RouteLibrary> library(const std::string& storiesXml, const std::string& extraRoutes = "") {
     auto routes = std::make_shared<Game::RouteLibrary>();
     const std::string entries = routeEntry("a1", 30, 20, 3) + routeEntry("a2", -2, 5, 0) + routeEntry("b1", 1, 1, 1) +
-                                routeEntry("c1", 4, 4, 4) + routeEntry("c2", 4, 4, 4) + routeEntry("c3", 4, 4, 4);
+                                routeEntry("c1", 4, 4, 4) + routeEntry("c2", 4, 4, 4) + routeEntry("c3", 4, 4, 4) +
+                                extraRoutes;
     routes->loadFrom(DataTest::fileFromText(R"(container "" { })"),
                      DataTest::fileFromText("container \"\" { " + entries + " }"),
                      DataTest::xmlFromText(storiesXml).get());
@@ -59,6 +65,26 @@
 // One run of 1 turn and 1 step with no jerk points, which is enough to mark the route completed.
 void complete(Player& p, const std::string& route) {
     p.recordRouteResult(route, Game::RouteRunStats{1, 1, {}});
+}
+
+// Completes the route once, then sets its completion count and the total of Blocked acts to
+// `count`, so that a test can start near the limit without playing that many runs.
+void setCounts(Player& p, const std::string& route, std::int32_t count) {
+    complete(p, route);
+    p.routeResults.at(route).completion = count;
+    p.jerkStats[JerkKind::Blocked] = count;
+}
+
+// Reads the tree p writes into an empty Player and expects the same route records and jerk totals.
+void expectReadsBack(const Player& p) {
+    Player reread;
+    std::string problem;
+    // On failure, fromFile reports the reason through problem, which the assertion prints.
+    EXPECT_TRUE(reread.fromFile(p.toFile(), problem)) << problem;
+    EXPECT_EQ(reread.routeResults, p.routeResults);
+    // Kind by kind, so that a kind p has no entry for may read back as 0 or not at all.
+    for (const auto& [kind, total] : p.jerkStats)
+        EXPECT_EQ(reread.jerkStats[kind], total) << Game::jerkKindNames.at(kind);
 }
 
 TEST(PlayerProgress, StoriesOpenAsTheirDependenciesComplete) {
@@ -177,6 +203,7 @@
     // is 2 and Shoved is 1.
     EXPECT_EQ(p.jerkStats,
               (std::map<JerkKind, std::int32_t>{{JerkKind::Blocked, 4}, {JerkKind::Shoved, 1}, {JerkKind::WalkOnGrass, 2}}));
+    expectReadsBack(p);
 }
 
 // A route whose data sets a par below 0 (here "a2", par turns -2): its
@@ -190,11 +217,70 @@
     p.recordRouteResult("a2", Game::RouteRunStats{5, 3, {}});
     EXPECT_EQ(p.getRouteResult("a2").turns, 0);
     EXPECT_EQ(p.getRouteResult("a2").steps, 3);
-    Player reread;
-    std::string problem;
-    // On failure, fromFile reports the reason through problem, which the assertion prints.
-    EXPECT_TRUE(reread.fromFile(p.toFile(), problem)) << problem;
-    EXPECT_EQ(reread.routeResults, p.routeResults);
+    expectReadsBack(p);
+}
+
+// The same for par steps and par points. The par turns of this route are above 0, which shows that
+// each value is held to 0 on its own.
+TEST(PlayerProgress, ParStepsAndPointsBelowZeroAreStoredAsZero) {
+    Player p;
+    p.setRouteLibrary(library(threeStories, routeEntry("d1", 7, -5, -4)));
+    // Turns 9, steps 3 and the score 1 are all worse than par, so the par values are kept, but the
+    // two below 0 become 0.
+    p.recordRouteResult("d1", Game::RouteRunStats{9, 3, {{JerkKind::Blocked, 1}}});
+    auto first = p.getRouteResult("d1");
+    EXPECT_EQ(first.turns, 7);
+    EXPECT_EQ(first.steps, 0);
+    EXPECT_EQ(first.jerk, 0);
+    expectReadsBack(p);
+
+    // A later run can better the turns, but not the zeros.
+    complete(p, "d1");
+    auto second = p.getRouteResult("d1");
+    EXPECT_EQ(second.completion, 2);
+    EXPECT_EQ(second.turns, 1);
+    EXPECT_EQ(second.steps, 0);
+    EXPECT_EQ(second.jerk, 0);
+    expectReadsBack(p);
+}
+
+TEST(PlayerProgress, RecordedCountsStopAtTheLargestInt32) {
+    Player p;
+    p.setRouteLibrary(library(threeStories));
+    setCounts(p, "a1", largestCount - 1);
+    // The completion count lands exactly on the limit; the Blocked total would pass it by two.
+    p.recordRouteResult("a1", Game::RouteRunStats{1, 1, {{JerkKind::Blocked, 3}}});
+    EXPECT_EQ(p.getRouteResult("a1").completion, largestCount);
+    EXPECT_EQ(p.jerkStats.at(JerkKind::Blocked), largestCount);
+
+    // Both stay at the limit, while another kind still counts.
+    p.recordRouteResult("a1", Game::RouteRunStats{1, 1, {{JerkKind::Blocked, 1}, {JerkKind::WalkOnGrass, 2}}});
+    EXPECT_EQ(p.getRouteResult("a1").completion, largestCount);
+    EXPECT_EQ(p.jerkStats.at(JerkKind::Blocked), largestCount);
+    EXPECT_EQ(p.jerkStats.at(JerkKind::WalkOnGrass), 2);
+    expectReadsBack(p);
+}
+
+TEST(PlayerProgress, MergedCountsStopAtTheLargestInt32) {
+    const auto routes = library(threeStories);
+    Player p;
+    p.setRouteLibrary(routes);
+    setCounts(p, "a1", largestCount - 1);
+    complete(p, "a2");
+    Player other;
+    other.setRouteLibrary(routes);
+    setCounts(other, "a1", 5);
+    complete(other, "a2");
+    {
+        // mergeLocked wants the mutex held; getRouteResult below takes it itself.
+        std::lock_guard lock(p.mutex);
+        p.mergeLocked(other);
+    }
+    // Neither player has read a file, so the merge adds up their whole counts.
+    EXPECT_EQ(p.getRouteResult("a1").completion, largestCount);
+    EXPECT_EQ(p.getRouteResult("a2").completion, 2);
+    EXPECT_EQ(p.jerkStats.at(JerkKind::Blocked), largestCount);
+    expectReadsBack(p);
 }
 
 // The counter sits at namespace scope because the listener is a lambda with no captures.
